The extraction benchmark spends much of its run on work it does not measure. While preparing the source files it draws one random number per byte and asks for the group folder again for every file. Every successful UnZipFile round then sleeps through the settle pause, which is subtracted afterwards as a nominal second, so any oversleep counts against UnZipFile.

Make the preparation cheaper and keep the pause out of the rounds. File count, sizes, names and compressibility must stay; the random bytes may differ. The report should still give the default pause and say that it was not run.

The benchmark exists to compare two extraction times, so its hot path has two parts: producing the input, and the timed rounds themselves. Both do avoidable work. WriteSourceFiles calls the mt19937 generator once per byte and keeps 7 of the 32 bits it gets. With 2000 files of 112 * 1024 bytes, that is 229,376,000 draws before anything is zipped. The rounds then sleep for a second each time UnZipFile succeeds, only for main to take that second off again.

The generator already delivers enough bits for four bytes per call. If I treat the content as 32-bit words and mask each draw with 0x7F7F7F7F, every byte still has its top bit clear and 7 random bits below it. Suppose a draw is 0x89ABCDEF. The present line keeps only the low byte, masked to 0x6F, and throws the rest away. The new line stores 0x092B4D6F, which is four usable bytes: 0x09, 0x2B, 0x4D and 0x6F. The number of draws falls to 57,344,000, a quarter of today's.

The bytes in the files will not be the same as before, because the sequence is consumed differently. That is acceptable here: the property that matters is the one the comment states, bytes of 7 random bits, of which deflate keeps about 90 %. Each byte is still uniform over 128 values, so the archive size should stay practically the same. The seed remains 11, so the content is still repeatable from run to run on the same kind of machine. Byte order within a word has no effect on compressibility.

I considered a cheaper generator, or filling one buffer and writing it to every file. Identical files would be simpler still, but they would make the input artificial: an archive with a larger window than deflate's, or any cache keyed on content, would see 2000 copies of one file. Keeping mt19937 and fresh content per file preserves the nature of the input, and using the whole draw already removes most of the waste. Spreading the generation over threads would need more machinery than a setup step deserves.

The word buffer only works if the file size is a multiple of four bytes. 112 * 1024 is, but someone may change kFileBytes later, and the integer division would then make the buffer shorter than the write. A static_assert beside the constant turns that mistake into a compile error. The write itself still passes kFileBytes and views the words as char, which is a legal way to look at any object's bytes.

The folder handling is smaller but sits in the same loop. For each file the present code builds the full path, takes its parent and calls create_directories, although the folder changes only once every 100 files. I create it when i is a multiple of the group size and keep its path for the files that follow. File 0 creates group0, file 99 reuses it, and file 100 creates group1, so the names and layout match today's. The 100 now appears in two expressions that must agree, so it gets a name.

For the pause, UnZipFile already takes a settle_ms argument, and its contract says that a caller that waits on its own passes 0. The benchmark has nothing to wait for, because nothing reads the fresh files afterwards. Passing 0 saves at least five seconds over the five timed rounds, and probably one more for a warm-up round. The argument comes after is_retry, so I have to spell out its default of false as well.

This also makes the figure more honest. Suppose an extraction takes 0.800 s and the sleep lasts 1.003 s instead of 1.000 s. Today TimeUnZipFile returns 1.803 s, and main subtracts kSettleSeconds and records 0.803 s, so the oversleep is charged to UnZipFile. With the pause off, the function returns 0.800 s and main records it directly. The turns become more even too, since at present each minimal_unzip run after the first follows an idle second while the UnZipFile runs do not.

Failure handling needs care, because a negative time means failure. Without the subtraction, ours.back() is itself -1 when an extraction fails, so the check can read it directly and still ends the run with the same message. The pauses vector is never filled, so it goes along with the subtraction. The report says the pause is measured apart, which is not true even now, since it prints a constant. I keep the figure, derive it from kUnZipSettleMs so that it follows the real default, and word the line to say that the pause is switched off here.

There is no unit test for a benchmark like this, so the checks are practical ones. The source folder should hold 2000 files of 114688 bytes in 20 group folders, with no byte above 0x7F. The archive should still come out at about 90 % of the unpacked size. An extraction that fails should still end the run with a non-zero exit code, and the ratio should still be the minimal median divided by the UnZipFile median.

@@ -1,8 +1,10 @@
 // UnZipFile on a 200 MB zip of 2,000 mildly compressible files next to a
 // minimal libarchive extraction program (minimal_unzip.cpp) on the same
 // archive, in the same run: the two in turns, the medians compared.
-// UnZipFile pauses 1000 ms after a successful extraction by contract; the
-// pause is reported apart and left out of the comparison.
+// UnZipFile by default pauses after a successful extraction; the rounds run
+// with the pause switched off, so that they hold nothing but extraction, and
+// the report names its default length.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,25 +22,36 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 2000;
+constexpr int kFilesPerGroup = 100;
 constexpr size_t kFileBytes = 112 * 1024;
-constexpr double kSettleSeconds = 1.0;
+static_assert(kFileBytes % sizeof(uint32_t) == 0, "the content is made of whole words");
+constexpr double kSettleSeconds = kUnZipSettleMs / 1000.0;
 constexpr const char* kSource = "C:\\Bench\\Source\\Pack";
 constexpr const char* kArchive = "C:\\Bench\\pack.zip";
 constexpr const char* kOurDest = "C:\\Bench\\Ours";
 constexpr const char* kToolDest = "C:\\Bench\\Minimal";
 
-// Bytes of 7 random bits each: deflate keeps about 90 % of them.
+// Bytes of 7 random bits each: deflate keeps about 90 % of them. A draw of
+// the generator has 32 random bits, enough for four bytes at once.
+void FillContent(std::mt19937* random, std::vector<uint32_t>* content) {
+  for (uint32_t& word : *content)
+    word = static_cast<uint32_t>((*random)()) & 0x7F7F7F7Fu;
+}
+
 bool WriteSourceFiles(const std::string& host_folder) {
   std::mt19937 random(11);
-  std::string content(kFileBytes, '\0');
+  std::vector<uint32_t> content(kFileBytes / sizeof(uint32_t));
+  fs::path group;
   for (int i = 0; i < kFiles; ++i) {
-    for (char& c : content)
-      c = static_cast<char>(random() & 0x7F);
-    const fs::path file = fs::path(host_folder) / ("group" + std::to_string(i / 100)) /
-                          ("file" + std::to_string(i) + ".bin");
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The files of a group follow each other: its folder is made once.
+    if (i % kFilesPerGroup == 0) {
+      group = fs::path(host_folder) / ("group" + std::to_string(i / kFilesPerGroup));
+      fs::create_directories(group);
+    }
+    FillContent(&random, &content);
+    std::ofstream out(group / ("file" + std::to_string(i) + ".bin"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(kFileBytes));
     if (!out)
       return false;
   }
@@ -55,13 +68,15 @@
   fs::create_directories(host_folder, ec);
 }
 
-// UnZipFile's time with its pause, or a negative time when it failed.
+// UnZipFile's time, or a negative time when it failed. It runs without the
+// settle pause: nothing reads the files afterwards, and a sleep that lasts
+// longer than asked would count as extraction.
 double TimeUnZipFile(const std::string& host_dest) {
   EmptyFolder(host_dest);
   const double start = Seconds();
   bool ok = false;
   try {
-    ok = UnZipFile(kArchive, kOurDest, nullptr);
+    ok = UnZipFile(kArchive, kOurDest, nullptr, /*is_retry=*/false, /*settle_ms=*/0);
   } catch (const std::exception&) {
   }
   return ok ? Seconds() - start : -1;
@@ -97,12 +112,11 @@
     return 1;
   }
   constexpr int kRounds = 5;
-  std::vector<double> ours, baseline, pauses;
+  std::vector<double> ours, baseline;
   for (int round = 0; round < kRounds; ++round) {
     baseline.push_back(TimeCommand(command, tool_dest));
-    const double with_pause = TimeUnZipFile(our_dest);
-    ours.push_back(with_pause - kSettleSeconds);
-    if (baseline.back() < 0 || with_pause < 0) {
+    ours.push_back(TimeUnZipFile(our_dest));
+    if (baseline.back() < 0 || ours.back() < 0) {
       std::printf("an extraction failed\n");
       return 1;
     }
@@ -110,8 +124,9 @@
   const double our = MedianOf(ours), base = MedianOf(baseline);
   std::printf("archive        %.1f MB, %d files, %.1f MB unpacked\n", archive_bytes / 1048576.0,
               kFiles, kFiles * kFileBytes / 1048576.0);
-  std::printf("UnZipFile      %.3f s extraction (+ %.3f s settle pause, measured apart)\n", our,
-              kSettleSeconds);
+  std::printf(
+      "UnZipFile      %.3f s extraction (+ %.3f s settle pause by default, switched off here)\n",
+      our, kSettleSeconds);
   std::printf(
       "minimal_unzip  %.3f s (libarchive: entries and data blocks only; process start "
       "included)\n",
